The game scene plays one piece of music, the clip "music", on a loop all year, although the game has four seasons. Players spend many in-game days with it, so the year sounds the same throughout.

Let the sound library supply a track per season: "music_spring", "music_summer", "music_fall" and "music_winter". A season without its own track uses "music". When the season turns, the current track should play to its end before the next one starts. A loaded game should open with the track of its own season. With no seasonal tracks in the library, the music must behave as it does today.

BuildAmbience creates the "Music" object, gives its AudioSource the clip "music" through makeSource, and sets both loop and playOnEnable. A looping source never reaches an end, and the clip name is a literal in that one call. Whatever the calendar says, the same piece repeats for as long as the scene lives. The need is simply that nothing connects the music to the season.

The season itself is easy to get. DayController offers GetCurrentSeason(), and Build adds that controller to "GameController" a good while after BuildAmbience has run. The two ends of the connection are therefore made at different moments, and something has to carry the music source from one to the other. I let BuildAmbience return the source and keep it in Build until the day controller exists. Searching with scene.Find("Music") would also work today, but a plain name is searched through the whole tree, and an options panel could well own an object of that name.

The choice of track has to continue after the scene is built, so it needs a behaviour. I write a small one, SeasonMusic, in the anonymous namespace, because only this builder uses it. It holds the source, the day controller and one track name per season, and its Update reads the season. DayController also raises OnNewSeason, and subscribing to it is the obvious alternative. However, that event is raised even when the season did not change, and the switch has to wait for the end of a track anyway, which needs a check every frame. Reading the season in the same place is simpler than keeping an event and a poll in step.

Cutting a piece off in the middle at midnight would sound like a fault. When the wanted track differs from the current one, SeasonMusic sets an ending_ flag and turns loop off, so the source finishes its pass. Once IsPlaying() is false, it sets the new clip, turns loop on again and calls Play(). A cross-fade would need a second source and would have to share the volume with the VolumeComponent on the same object, which is more machinery than this deserves.

There is a trap in turning loop off. If the season went back to the old one just as the pass ended, code that merely compared the wanted track with the current one would see no difference and leave the source silent. That is why ending_ stays set until a track has been started. In that case the same piece begins again, which is about what the loop would have done.

The start of the scene needs care too. With playOnEnable set, the source would begin "music" as soon as the build batch ends, and a game loaded in winter would then have to sit through the whole common track first. So when seasonal tracks exist, I clear playOnEnable and let the first Update start the right one. By then every Start has run, and the day controller has probably restored the saved day in its own Start or Awake; that is worth confirming. The current track name starts empty, so the first frame needs no special branch: the wanted name differs, the source is silent, and the track begins. After that I set playOnEnable again, so a music object that is switched off and on resumes by itself as it does now.

Missing clips are settled once, while building. BuildSeasonMusic asks HasClip for each of the four names and replaces the absent ones with "music". If none of the four is present, it returns before touching anything: playOnEnable stays true and no behaviour is added. That keeps current installations and the runs without sound exactly as they are. If a library holds seasonal tracks but no "music", SetClip returns false in the uncovered seasons and the source stays quiet until a season with a track arrives.

Take a library with "music" and "music_winter". Under the present lines the source gets "music" and repeats it in every season. Under the new lines the table becomes "music", "music", "music", "music_winter". The first frame in spring starts "music", and the turns to summer and to fall change nothing, because the names are equal as text. When winter comes, loop goes false, "music" plays out, and "music_winter" starts with loop true. The turn back to spring works the same way in the other direction.

Now take the same library and a save from winter. Today the scene opens with "music". With the change the source is silent when the batch ends, and the first Update finds the wanted name "music_winter" against an empty current one, so that track starts at once. The only cost is that the music begins on the first frame instead of at the moment of building, which nobody will hear.

The table is indexed by the numeric value of the season, with spring first. The Season enum probably runs spring, summer, fall, winter, since the day controller lists its sun colours in that order, but I want to check this before relying on it. A value beyond the fourth entry falls back to "music" instead of reading past the array.

A test should first pin down the unchanged case: with only "music" in the library, the source has that clip, loop and playOnEnable are true, and a season change alters nothing. A second test adds "music_winter", sets currentSeason to winter while "music" plays, and expects the clip to stay the same with loop off until the source stops, then "music_winter" playing with loop on. A third starts the scene in winter and expects the winter track after one frame.

The second test depends on the source actually reaching its end. That probably happens only when the mixer consumes samples, so stepping frames alone may never finish the track. The test can call Stop() on the source to stand for the end of the pass, because Update looks only at IsPlaying().

@@ -1,4 +1,7 @@
 #include "game/scenes/game_scene_builder.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -66,6 +69,44 @@
 // Weeds grow by rules of their own, on a template of their own.
 constexpr const char* kWeedId = "weed";
 
+// The music of every season without a track of its own.
+constexpr const char* kMusicClip = "music";
+// The seasons' own tracks, spring first; the library may hold any of them, or none.
+constexpr std::array<const char*, 4> kSeasonClips = {"music_spring", "music_summer", "music_fall",
+                                                     "music_winter"};
+
+// Plays the track of the current season. When the season turns, the track in play comes to its
+// end before the next one begins.
+class SeasonMusic : public engine::Behaviour {
+ public:
+  engine::AudioSource* source = nullptr;
+  const DayController* day = nullptr;
+  // By season, spring first.
+  std::array<const char*, 4> tracks = kSeasonClips;
+
+ protected:
+  void Update() override {
+    const auto season = static_cast<size_t>(day->GetCurrentSeason());
+    const std::string_view track = season < tracks.size() ? tracks[season] : kMusicClip;
+    // Stays set until a track is started: should the old season come back meanwhile, its
+    // track plays out and starts again.
+    if (track != current_) ending_ = true;
+    if (!ending_) return;
+    source->loop = false;
+    if (source->IsPlaying()) return;
+    ending_ = false;
+    current_ = track;
+    source->loop = true;
+    source->playOnEnable = true;
+    if (source->SetClip(track)) source->Play();
+  }
+
+ private:
+  // Empty until the first frame starts a track.
+  std::string_view current_;
+  bool ending_ = false;
+};
+
 std::vector<MyCursor*> BuildTools(engine::Scene& scene, const TemplateValues& templates) {
   engine::GameObject& cursors = scene.CreateObject("Cursors");
   std::vector<MyCursor*> tools;
@@ -130,7 +171,8 @@
 
 // The two ambience loops the day cycle cross-fades, and the music, which plays on its own.
 // Runs without sound (the script mode) have no clips; the sources then stay quiet.
-void BuildAmbience(engine::Scene& scene) {
+// Returns the music's source, for the seasons to take over once the day controller exists.
+engine::AudioSource& BuildAmbience(engine::Scene& scene) {
   auto& audio = scene.GetEngine().audio();
   auto makeSource = [&](engine::GameObject& object, engine::VolumeKind kind, const char* clip) {
     auto& source = object.AddComponent<engine::AudioSource>();
@@ -141,10 +183,33 @@
   makeSource(scene.CreateObject("DayAmbience"), engine::VolumeKind::Ambience, "ambience_day");
   makeSource(scene.CreateObject("NightAmbience"), engine::VolumeKind::Ambience, "ambience_night");
   engine::GameObject& music = scene.CreateObject("Music");
-  engine::AudioSource* source = makeSource(music, engine::VolumeKind::Music, "music");
+  engine::AudioSource* source = makeSource(music, engine::VolumeKind::Music, kMusicClip);
   source->loop = true;
   source->playOnEnable = true;
   music.AddComponent<VolumeComponent>().type = VolumeType::Music;
+  return *source;
+}
+
+// Lets the seasons choose the music when the library holds a track for any of them; otherwise
+// the music stays as it was built.
+void BuildSeasonMusic(engine::AudioSource& music, const DayController& day) {
+  auto& audio = music.engine().audio();
+  auto tracks = kSeasonClips;
+  bool found = false;
+  for (const char*& track : tracks) {
+    if (audio.HasClip(track)) {
+      found = true;
+    } else {
+      track = kMusicClip;
+    }
+  }
+  if (!found) return;
+  // Held back until the first frame, when the season of a loaded game is known.
+  music.playOnEnable = false;
+  auto& seasons = music.gameObject().AddComponent<SeasonMusic>();
+  seasons.source = &music;
+  seasons.day = &day;
+  seasons.tracks = tracks;
 }
 
 void BuildInterface(engine::Scene& scene) {
@@ -210,7 +275,7 @@
     scene.CreateObject(parent);
   scene.CreateObject("Labels", &scene.CreateObject("WorldObjects"));
   BuildWorld(scene);
-  BuildAmbience(scene);
+  engine::AudioSource& music = BuildAmbience(scene);
   SeasonDecorBuilder::Build(scene);
   const std::vector<MyCursor*> tools = BuildTools(scene, setup.templates);
   BuildInterface(scene);
@@ -234,7 +299,7 @@
   controller.AddComponent<AdsController>();
   controller.AddComponent<GameController>();
   controller.AddComponent<GridController>();
-  controller.AddComponent<DayController>();
+  BuildSeasonMusic(music, controller.AddComponent<DayController>());
   controller.AddComponent<AmbienceController>();
   controller.AddComponent<TaskController>();
   controller.AddComponent<StatisticsController>();
